A message that JetStream refuses can settle looking exactly like one it stored. The reason text is the one thing that tells the two outcomes apart, and a refusal whose text is empty or only blanks leaves nothing useful there. Whoever reads the settled messages may then take a lost message for a stored one.

Every dropped message should settle with a readable reason. When the refusal brings none, the reason should say so and identify the message by number, source name where known, size and whether it was in flight. Blanks around a real reason should go.

The outcome of a message is recorded in two places that end almost alike. `stored()` clears `inFlight`, sets `done` and lowers `m_waiting`. `dropped()` clears `inFlight`, sets `done` and moves its `why` argument into `e->dropped`. `settle()` then moves any finished front entry into `out` without looking at which of the two finished it. `Entry` has no separate outcome field, so the `dropped` string is the only thing that carries the difference out of the window.

That works only while `why` holds something. Nothing in `dropped()` looks at the text: it is moved in as it arrives. If it is empty, the settled entry has `done` set, `inFlight` clear and an empty `dropped`, which is exactly what `stored()` produces. The boolean result does not help either, because it says only that the call took effect, and the code that reads settled entries is probably not the code that took the answer.

I know that the publisher passes the text of JetStream's answer straight through, as `m_window.dropped(id, a.text)`. Whether that text can really arrive empty still has to be checked on the answer side, but the window should not depend on it. The code that receives settled entries probably tests `dropped.empty()` to choose between reporting a loss and counting a success, so an empty text would hide a lost message rather than merely make a poor log line.

Take message 7, added at a cost of 100 bytes, with a packet whose source name is `AA_BBB/gen`, and in flight. Under the present lines, `dropped(7, "")` returns true and leaves `dropped` as the empty string, so after `settle()` the entry reads as stored. Under the new lines the same call also returns true, but `dropped` becomes `no reason given (message 7, AA_BBB/gen, 100 bytes, in flight)`. The receiver can no longer mistake it, and a person reading the text learns which message it was.

A text made only of blanks is a slightly different case. With `dropped(7, " \n")` the present lines store those two characters, so a test for emptiness does notice the drop, but the report that follows says nothing. I treat this text as no reason at all, which means trimming before testing for emptiness. Trimming also serves real reasons: `"too large\n"` settles as `"too large"`, while a plain `"too large"` comes through character for character. Blanks inside the text stay, since they belong to the sender's wording.

The cleanest model would be an explicit outcome in `Entry`, such as an enum beside `done`. That changes the type that every receiver of settled entries uses, and each of them would have to move to the new field before the ambiguity was gone. Guaranteeing that a dropped entry always has a non-empty `dropped` gives the same certainty through the field they already have, and the change stays in the implementation. Refusing the call when the text is blank would be worse: the message would stay unfinished at its place, and `settle()` would hold back everything behind it.

I could also put the substitute text in the publisher, at the point where it passes `a.text`. But the rule that an empty `dropped` means stored belongs to the window, because the window is what fills the field for both outcomes. Enforcing it in `dropped()` covers any other caller too, including one that drops a message before it was ever sent, which the comment in `dropped()` explicitly allows.

The substitute should contain what the window itself knows. The number ties it to the publishing order, and the byte count is the cost the message was added with, which is a useful hint when a size limit is the likely cause. The source name comes from `packet->srcname()`, and it is left out when the entry has no packet, so a null `packet` is safe. Whether the message was in flight matters because a drop is accepted in either state: `in flight` suggests that the server answered, while `waiting to be sent` points at a decision made on this side.

That last detail fixes the order of work in `dropped()`. The function clears `e->inFlight` soon after its guard, so the substitute has to be built before that, or it would always say that the message was waiting. I therefore trim and fill `why` directly after the guard and leave the remaining assignments as they are. Because the guard comes first, a number that is unknown or already finished still returns false without any text being built, and a late second refusal cannot overwrite the first reason.

I leave the time in flight out of the text. `sentAt` is there, but `dropped()` gets no current time, and reading the clock inside it would make the text differ from run to run. The answers in `sent()` terms are also judged by a time that the caller passes in, so a hidden clock read would not suit this class. Number, name, size and state are all fixed by the calls made on the window, which keeps the result easy to test.

The trimming and the substitute text go into two small functions in an unnamed namespace, since neither needs private members: `PublishWindow::Entry` is public, and the number is passed in. I also want the rule written down where it is relied on. The opening comment should state what `dropped` means in a settled entry, `stored()` should say that it leaves the field empty on purpose, and `settle()` should say that the field is how its receiver tells the outcomes apart.

A test should drop one in-flight message with an empty text and one waiting message with a blank text, settle both, and compare the full strings. It should cover an entry with a null packet, where the name and its comma are absent, and a cost of 1, which reads `1 byte`. It should also check that `"too large"` survives unchanged, that the same text with blanks around it is trimmed, and that a stored message settled alongside them still has an empty `dropped`.

@@ -5,10 +5,51 @@
  * each going through at(), so a number already settled or never added changes nothing. settle()
  * pops only the finished run at the front and releases its bytes there, so an answer for a later
  * message waits behind any older one still open.
+ *
+ * A settled entry tells its outcome by its `dropped` text alone: empty for a stored message, the
+ * reason for a dropped one. So dropped() never leaves that text empty: it trims the reason it is
+ * given and, when nothing remains, writes one from what the window knows about the message.
  */
 #include "nats/publish_window.h"
 
+#include <string>
+#include <utility>
+
 #include "tarn/tarn_packet.h"
+
+namespace {
+
+// What is cut from the ends of a reason.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Cuts the blanks at both ends of `text`; a text of blanks alone becomes empty.
+void trim(std::string &text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// The reason for a message dropped without one, such as
+// "no reason given (message 7, AA_BBB/gen, 100 bytes, in flight)". The source name is left out
+// for an entry without a packet; the bytes are those the message was added with.
+std::string substituteReason(uint64_t id, const PublishWindow::Entry &e) {
+  std::string text = "no reason given (message " + std::to_string(id);
+  if (e.packet) {
+    text += ", ";
+    text += e.packet->srcname();
+  }
+  text += ", " + std::to_string(e.bytes);
+  text += e.bytes == 1 ? " byte" : " bytes";
+  // A drop is taken in either state, and the state hints at who decided it.
+  text += e.inFlight ? ", in flight)" : ", waiting to be sent)";
+  return text;
+}
+
+}  // namespace
 
 PublishWindow::PublishWindow(size_t maxMessages, size_t maxBytes)
     : m_maxMessages(maxMessages), m_maxBytes(maxBytes) {}
@@ -55,6 +96,7 @@
   e->done = true;
   --m_waiting;
   ++m_acknowledged;
+  // e->dropped stays empty on purpose: that is what marks the settled entry as stored.
   return true;
 }
 
@@ -62,6 +104,10 @@
   Entry *e = at(id);
   // Unlike stored(), a drop is taken for any unfinished entry, whether or not it is in flight.
   if (!e || e->done) return false;
+  // An empty reason would make the settled entry look stored. The substitute is written before
+  // inFlight is cleared below, because it tells whether the message was in flight.
+  trim(why);
+  if (why.empty()) why = substituteReason(id, *e);
   e->inFlight = false;
   e->done = true;
   e->dropped = std::move(why);
@@ -99,6 +145,8 @@
 }
 
 void PublishWindow::settle(std::vector<Entry> &out) {
+  // Stored and dropped entries leave alike; the receiver tells them apart by whether `dropped`
+  // is empty.
   while (!m_entries.empty() && m_entries.front().done) {
     m_bytes -= m_entries.front().bytes;
     out.push_back(std::move(m_entries.front()));
